The end-to-end check of the TCP server interface starts the program with the point as decimal separator only, although the UDP check already covers komma and point. A wrong separator in what the server sends to its clients would go unnoticed. Its last step also looks at just one client and accepts extra output.

Please run the TCP check once for each of the two separators. After each exchange, both clients should have received exactly the expected text. Also cover fractional and negative numbers, texts, frames split at different places, two frames in one write, and channel 150 without a filter.

The TCP test passes the literal "point" to StartRelay, so the server interface is only ever exercised with one of the two separators. The UDP fixture takes its separator from GetParam() and has a helper, Num, that turns a frame written with the point into the form the program should send. The TCP test is a plain TEST and has neither of these.

That matters most in its last step. Client b sends "#150F1,5;" and client a waits for "#9F1.5;". This is the only fractional answer the TCP test looks at, and it shows a comma being read and a point being sent. The opposite setting is never tried, so a server that always wrote the point would pass.

The same step has a second weakness. It calls a.ReadUntil, which returns true as soon as the expected text occurs somewhere in Got. If the program sent "#9F1.5;#9F1.5;", or another frame in front of it, the check would still succeed. Client b is not read at all there, although the test is named ServerRelaysToEveryClient.

The step before it is stricter: it waits for both clients, listens for QuietMs longer and compares the whole of Got on each side. I want that strictness for every exchange. Repeating those calls for each new case would make the test long and easy to get wrong, so the pattern belongs in one place.

I put it in TcpClient as Expect. It waits up to ReplyLimitMs for the text, keeps listening for QuietMs, compares Got with the expected text and then clears Got. The comparison comes after the quiet period, so a duplicate that arrives within that time is caught. The client's name goes into the failure message, because otherwise two failures from the same helper line could not be told apart.

Clearing at the end instead of at the start is deliberate. If a stray frame arrives after the quiet period, it stays in the socket and is read by the next Expect, which then fails. Clearing at the start would not lose that frame either, since it is still unread, but clearing at the end leaves a single rule: whatever is in Got has not been checked yet. The test already clears both clients after the start-up probes, so the first exchange begins empty.

For the separator I need Num in both suites. Copying it into a TCP fixture would give two versions of the same rule. Turning it into a free function with the separator as an argument would force every UDP call to change. A small parametrised base class, E2EInOut, holds it instead, and E2EInOutUdp derives from that class. GetParam() and Num stay available to the UDP tests under the same names, so their bodies need no change. The app and the sockets stay where they are, because the two suites set them up differently.

The TCP suite then becomes an empty class derived from E2EInOut, its test becomes a TEST_P, and StartRelay receives GetParam(). It is instantiated with "komma" and "point", so the case now appears twice in the test list, with the instantiation prefix and an index in its name. Anything that selects it by its exact old name would need adjusting; I assume the test registration discovers names by itself, but that still has to be checked.

Take "#150F1,5;" as an example. In the present lines the only run uses "point", and client a has to see "#9F1.5;" somewhere in its text. In the new lines the expected text is Num("#9F1.5;"). With "point" this stays "#9F1.5;", and with "komma" it becomes "#9F1,5;". Both clients must hold exactly that text, so a program that sends "#9F1.5;" under "komma" now fails on a and on b.

Split frames deserve more than the one position tested now. At present "#5F" and "3;" go out 50 milliseconds apart, and "#6F6;" comes back. I keep that case and add splits inside a number, inside a text and just before the semicolon. For "#5F1," followed by "25;" the answer is "#6F2.5;" with the point and "#6F2,5;" with the comma. If the program took the first write as a finished value 1, the answer would start with "#6F2;" and the comparison would fail.

The opposite situation is two frames in one write. "#5F2;#7Shallo Welt;" must come back as "#6F4;#8Shallo Welt;" on both clients. I compare the joined text and not single reads, because TCP keeps no message boundaries and the two answers may arrive in one recv or in two. Got already collects them in order, so this needs nothing special.

I limit the new cases to behaviour that the existing checks support: doubling on #6, tripling on #61, passing numbers and texts from #7 to #8, and passing channel 150 to #9. A text on #5 is followed by a number on #7, and only the second one is answered. I leave malformed input out, because an unfinished frame on a stream may rightly wait for more bytes, so the rules for datagrams probably do not carry over unchanged. I also use a new value each time a channel is reused, so no case depends on whether an unchanged value is sent again.

One alternative is a fixture that starts the program in SetUp, with a separate test for each topic. It would isolate failures better, but each test would pay for another start, and StartLimitMs is 180000 because a start can be slow on a loaded machine. One test per separator means two starts instead of one. The 13 exchanges listen for at least 800 milliseconds each, 400 per client, so a run spends a little over ten seconds on quiet periods. I accept that for exact comparisons.

What the test should pin down is therefore this: whichever client sends, and whichever separator the frame uses, both clients get the same complete answer in the separator of the settings. The existing checks for "#6F6;" and "#8Svon B;" remain as exact comparisons on both sides, now made one after the other instead of on the joined text. The comment at the top of the file should also say that both interfaces are run with either separator.

@@ -2,7 +2,8 @@
 // binary with a settings file beside it starts "p.dash -runmode -connect" on
 // the offscreen platform; a peer of the test on 127.0.0.1 sends frames to
 // its interface (UDP, then a TCP server with two clients) and checks what
-// comes back.
+// comes back. Both interfaces are run with either decimal separator in the
+// settings.
 
 #include "e2e_program.h"
 #include "test_loopback.h"
@@ -64,6 +65,15 @@
     }
     // Whatever arrives within `ms`.
     void ReadFor(int ms) { ReadUntil(std::string(1, '\x01'), ms); }
+    // Expects exactly this text and nothing after it, then forgets it;
+    // `client` names this client in a failure.
+    void Expect(const std::string &expected, const char *client)
+    {
+        EXPECT_TRUE(ReadUntil(expected, ReplyLimitMs)) << client;
+        ReadFor(QuietMs);
+        EXPECT_EQ(Got, expected) << client;
+        Got.clear();
+    }
 
     int Fd = -1;
     std::string Got;
@@ -104,9 +114,26 @@
          {QStringLiteral("p.dash"), project}});
 }
 
+// A run of the program; the parameter is the decimal separator in its
+// settings ("komma" or "point").
+class E2EInOut : public ::testing::TestWithParam<const char *>
+{
+protected:
+    // Frames written with the point, as the program sends them.
+    std::string Num(const char *pointText) const
+    {
+        std::string s = pointText;
+        if (std::string(GetParam()) == "komma")
+            for (char &c : s)
+                if (c == '.')
+                    c = ',';
+        return s;
+    }
+};
+
 // ---- the UDP runs, once per decimal separator -----------------------------------------
 
-class E2EInOutUdp : public ::testing::TestWithParam<const char *>
+class E2EInOutUdp : public E2EInOut
 {
 protected:
     void SetUp() override
@@ -157,16 +184,6 @@
         EXPECT_EQ(got, expected);
     }
 
-    std::string Num(const char *pointText) const
-    {
-        std::string s = pointText;
-        if (std::string(GetParam()) == "komma")
-            for (char &c : s)
-                if (c == '.')
-                    c = ',';
-        return s;
-    }
-
     UdpPeer Peer;
     int LocalPort = 0;
     Program App;
@@ -210,7 +227,12 @@
 
 // ---- a TCP server with two clients ------------------------------------------------------
 
-TEST(E2EInOutTcp, ServerRelaysToEveryClient)
+// Run once per decimal separator, too.
+class E2EInOutTcp : public E2EInOut
+{
+};
+
+TEST_P(E2EInOutTcp, ServerRelaysToEveryClient)
 {
     const int port = FreeLoopbackPort(SOCK_STREAM);
     ASSERT_GT(port, 0);
@@ -224,7 +246,7 @@
                                 "filterBounds x=50 y=999\n" +
                                 Elements();
     Program app;
-    ASSERT_TRUE(StartRelay(app, "point", project)) << app.Errors();
+    ASSERT_TRUE(StartRelay(app, GetParam(), project)) << app.Errors();
 
     TcpClient a, b;
     QElapsedTimer t;
@@ -252,26 +274,45 @@
     a.Got.clear();
     b.Got.clear();
 
-    // A frame split across two writes still counts.
-    a.Send("#5F");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    a.Send("3;");
-    EXPECT_TRUE(a.ReadUntil("#6F6;", ReplyLimitMs));
-    EXPECT_TRUE(b.ReadUntil("#6F6;", ReplyLimitMs));
-    b.Send("#7Svon B;");
-    EXPECT_TRUE(a.ReadUntil("#8Svon B;", ReplyLimitMs));
-    EXPECT_TRUE(b.ReadUntil("#8Svon B;", ReplyLimitMs));
-    a.ReadFor(QuietMs);
-    b.ReadFor(QuietMs);
-    EXPECT_EQ(a.Got, "#6F6;#8Svon B;");
-    EXPECT_EQ(b.Got, "#6F6;#8Svon B;");
+    // One client sends the writes in order, a little apart; both clients get
+    // exactly the expected text.
+    const auto exchange = [&a, &b](const TcpClient &from, const std::vector<std::string> &writes,
+                                   const std::string &expected) {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            from.Send(writes[i]);
+        }
+        a.Expect(expected, "client a");
+        b.Expect(expected, "client b");
+    };
+
+    // A frame split across two writes still counts, wherever it is split.
+    exchange(a, {"#5F", "3;"}, "#6F6;");
+    exchange(b, {"#7Svon B;"}, "#8Svon B;");
+    exchange(b, {"#5F1,", "25;"}, Num("#6F2.5;"));
+    exchange(a, {"#7Sganz n", "eu;"}, "#8Sganz neu;");
+    exchange(b, {"#60F2", ";"}, "#61F6;");
+
+    // Either separator is read; the settings' separator is sent.
+    exchange(a, {"#5F1.5;"}, "#6F3;");
+    exchange(b, {"#5F-0.05;"}, Num("#6F-0.1;"));
+    exchange(a, {"#60F0.5;"}, Num("#61F1.5;"));
+
+    // Two frames in one write, each sent on.
+    exchange(b, {"#5F2;#7Shallo Welt;"}, "#6F4;#8Shallo Welt;");
+
+    // A text passes a plain channel input only; a number on it passes too.
+    exchange(a, {"#5Stext;", "#7F2,5;"}, Num("#8F2.5;"));
+    exchange(b, {"#7S;"}, "#8S;");
 
     // Without a filter channel 150 passes as well.
-    a.Got.clear();
-    b.Send("#150F1,5;");
-    EXPECT_TRUE(a.ReadUntil("#9F1.5;", ReplyLimitMs));
+    exchange(b, {"#150F1,5;"}, Num("#9F1.5;"));
+    exchange(a, {"#150Sx;"}, "#9Sx;");
 
     app.Stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, E2EInOutTcp, ::testing::Values("komma", "point"));
+
 } // namespace
